The generation tests prove less about the contents of a question block than they claim. The test that blocks hold every question the range allows compares only the number of questions, so a block with a repeated sum or a wrong solution still passes. The check that a whole random block is a permutation covers only one times table, and compares only texts. We want both tests to verify the actual sums and their solutions for times tables, addition, subtraction and division. An in-order addition run over several totals should be covered too. Existing checks must stay.

The block test builds a pool with one question already in it, appends the block, and then looks at two things: the pool size is `c.size + 1`, and the first entry is still "already there". Nothing looks at the questions after that entry. The test therefore proves how many questions a block has, but not which ones they are.

Dividing by 6 with quotients 0 to 2 shows the gap. The expected size is 3, and the right questions are "0 / 6", "6 / 6" and "12 / 6" with solutions 0, 1 and 2. Under the present lines, a block holding "6 / 6" three times also has size 3 and passes. So does a block with the right texts and a solution of 7 on each. With the contents compared, the first fault fails on the list of texts and the second fails on the solutions.

The random part has a similar limit. It generates one run for table 7 with as many questions as the block has sums, sorts the texts and compares them with the sorted expected texts. That is a sound permutation check, but it covers a single type, and it drops the solutions because `texts_of` keeps only the text. It also ignores the return value of `generate_questions`.

What is missing is mainly a source of expected sums. `table_sums` already serves times tables and divisions, but for addition and subtraction the expected sums would have to be written out by hand. Adding to 10 up to 20 has 176 sums, so literals are out of the question there. I want two small helpers in the same spirit: `addition_sums` walks the totals and splits each one from 0 upwards, and `subtraction_sums` walks the numbers subtracted from and takes away 0 up to the number itself.

The expected lists must not come from the code under test. Comparing the block with a run generated by the same exercise would be shorter, but a wrong sum would then appear on both sides and cancel out. Computing the sums in the test from the minimum and the maximum keeps the two sides independent, at the cost of a few lines of simple loops.

Both tests need a comparison that ignores order, so I put it in one helper, `expect_same_sums`. It sorts copies of both lists by text with `sorted_by_text`, compares the texts, and then compares the solutions pairwise. The random test needs this because its order is shuffled. For the block test I also ignore the order, because the test is about which questions the range allows, and the asking order is a matter for the in-order runs.

Sorting whole `Sum` values by text keeps each solution attached to its question, which sorting plain strings cannot do. Equal texts would leave the order of their solutions undefined, but in every case I use the expected texts are all different. If the generated list held a duplicate, the text comparison would already fail. That comparison is an `ASSERT_EQ`, so it leaves the helper before the solution loop could index two lists of different length. It leaves only the helper, so the remaining cases still run, and the `SCOPED_TRACE` label says which case failed.

In the block test, each case gets the expected sums as an additional member next to `size`. I keep the written-out sizes, although the lists imply them. They are worked out by hand in the comment, so they also guard the new helpers: if `addition_sums(10, 20)` did not give 176 sums, the size check and the contents check could not both pass. The comparison starts at pool index 1, because index 0 holds the question that was there before.

For the random test I turn the single run into a short table with one case per type. Table 7 keeps its arguments, 12 questions from nothing more than factors 1 to 12, so the present check is preserved and gains solutions. The number in each case has to equal the block size, or the run would not be one whole block. Adding to 2 and 3 has 3 + 4 = 7 sums, subtracting from 0 up to 3 has 10, and dividing by 2 and 5 with quotients 3 to 4 has 4.

Take the addition case as an example. Under the present lines no whole random addition block is compared at all. Under the new lines, a run of 7 must hold "0 + 2", "1 + 1" and "2 + 0" with solution 2, and "0 + 3", "1 + 2", "2 + 1" and "3 + 0" with solution 3, each exactly once and in any order. I also assert that generation returns `WZErrC_ok`, as a failed generation would otherwise show up only as a confusing difference between lists.

With `addition_sums` available, a longer in-order addition run costs one line. The neighbouring case adds to 1 and 2 and fixes the order: totals ascending, and the first addend ascending within each total. Adding to 10 up to 12 has 11 + 12 + 13 = 36 sums, so a run of 36 checks that same order over three totals with two-digit numbers. I do not add a matching in-order case for subtraction over several numbers. The order between those numbers is probably ascending as well, but that would need checking first, and the unordered comparisons already cover the contents.

The random cases add no flakiness, since the result does not depend on the shuffled order. I rely on the run being filled in the same way for each type, which is probably so because the type should matter only while the block is made. The repeat type is left out on purpose: its questions come from a list that is passed in and not from a range, so there are no computed sums to compare with.

@@ -89,6 +89,46 @@
             sums.push_back({buffer, division ? double(i) : double(v * i)});
         }
     return sums;
+}
+
+// The sums of an addition run: each total over the range, in order, split from "0 + total" up to
+// "total + 0".
+std::vector<Sum> addition_sums(int minimum, int maximum)
+{
+    std::vector<Sum> sums;
+    for (int total = minimum; total <= maximum; ++total)
+        for (int i = 0; i <= total; ++i)
+            sums.push_back({std::to_string(i) + " + " + std::to_string(total - i), double(total)});
+    return sums;
+}
+
+// The sums of a subtraction: from each number over the range, 0 up to the number itself is taken.
+std::vector<Sum> subtraction_sums(int minimum, int maximum)
+{
+    std::vector<Sum> sums;
+    for (int from = minimum; from <= maximum; ++from)
+        for (int i = 0; i <= from; ++i)
+            sums.push_back({std::to_string(from) + " - " + std::to_string(i), double(from - i)});
+    return sums;
+}
+
+// The sort is by text, so "7 x 10" comes before "7 x 2", which does no harm as long as both lists
+// of a comparison are sorted alike.
+std::vector<Sum> sorted_by_text(std::vector<Sum> sums)
+{
+    std::sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) { return a.text < b.text; });
+    return sums;
+}
+
+// Expects the same questions with the same solutions, in any order.
+void expect_same_sums(const std::vector<Sum>& expected, const std::vector<Sum>& got)
+{
+    const std::vector<Sum> a = sorted_by_text(expected);
+    const std::vector<Sum> b = sorted_by_text(got);
+    // Must stop on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(texts_of(a), texts_of(b));
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_DOUBLE_EQ(a[i].solution, b[i].solution) << b[i].text;
 }
 
 } // namespace
@@ -132,6 +172,7 @@
         {"adding to 1 and 2",
          make_exercise(1, {}, 1, 2, 5, 1),
          {{"0 + 1", 1}, {"1 + 0", 1}, {"0 + 2", 2}, {"1 + 1", 2}, {"2 + 0", 2}}},
+        {"adding to 10 up to 12", make_exercise(1, {}, 10, 12, 36, 1), addition_sums(10, 12)},
         {"subtracting from 3",
          make_exercise(2, {}, 3, 3, 6, 1),
          {{"3 - 0", 3}, {"3 - 1", 2}, {"3 - 2", 1}, {"3 - 3", 0}, {"3 - 0", 3}, {"3 - 1", 2}}},
@@ -202,14 +243,19 @@
         const char* name;
         Exercise exercise;
         int size;
+        std::vector<Sum> expected; // the block's sums; their order is not compared
     };
     // Subtracting from m has m + 1 sums, so 0 up to 3 gives 1 + 2 + 3 + 4 = 10. Three tables of 12
     // give 36, and quotients 0 to 2 for one divisor give 3.
     const Case cases[] = {
-        {"adding to 10 up to 20", make_exercise(1, {}, 10, 20, 15, 0), 176}, // 11 + 12 + ... + 21
-        {"subtracting from 0 up to 3", make_exercise(2, {}, 0, 3, 15, 0), 10},
-        {"tables 2, 9 and 4", make_exercise(0, {2, 9, 4}, 1, 12, 15, 0), 36},
-        {"dividing by 6", make_exercise(3, {6}, 0, 2, 15, 0), 3},
+        // 176 is 11 + 12 + ... + 21
+        {"adding to 10 up to 20", make_exercise(1, {}, 10, 20, 15, 0), 176, addition_sums(10, 20)},
+        {"subtracting from 0 up to 3", make_exercise(2, {}, 0, 3, 15, 0), 10, subtraction_sums(0, 3)},
+        {"tables 2, 9 and 4",
+         make_exercise(0, {2, 9, 4}, 1, 12, 15, 0),
+         36,
+         table_sums("%d x %d", {2, 9, 4}, 1, 12, false)},
+        {"dividing by 6", make_exercise(3, {6}, 0, 2, 15, 0), 3, table_sums("%d / %d", {6}, 0, 2, true)},
     };
     const WZPtrArray<Question> noIncorrect(true);
     for (const Case& c : cases) {
@@ -221,6 +267,11 @@
         ASSERT_EQ(WZErrC_ok, c.exercise.make_question_block(pool, noIncorrect));
         EXPECT_EQ(c.size + 1, pool.size());
         EXPECT_EQ("already there", pool[0]->get_text());
+        // The block itself starts after that entry.
+        std::vector<Sum> got;
+        for (int i = 1; i < pool.size(); ++i)
+            got.push_back({pool[i]->get_text(), pool[i]->get_solution()});
+        expect_same_sums(c.expected, got);
     }
 }
 
@@ -258,17 +309,26 @@
     for (const Sum& s : table_sums("%d x %d", {7}, 1, 12, false))
         EXPECT_GE(3, std::count(repeatedTexts.begin(), repeatedTexts.end(), s.text)) << s.text;
 
-    // A whole block at random is a permutation of it.
-    Exercise tables = make_exercise(0, {7}, 1, 12, 12, 0);
-    Go shuffled;
-    tables.generate_questions(shuffled, noIncorrect);
-    std::vector<std::string> got = texts_of(questions_of(shuffled));
-    std::vector<std::string> expected = texts_of(table_sums("%d x %d", {7}, 1, 12, false));
-    // Sorting both sides removes the random order. The sort is by text, so "7 x 10" comes before
-    // "7 x 2", which does no harm as both lists are sorted alike.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, got);
+    // A whole block at random is a permutation of it. The number of each exercise is the size of
+    // its block, so each sum has to come up exactly once.
+    struct Case
+    {
+        const char* label;
+        Exercise exercise;
+        std::vector<Sum> expected;
+    };
+    const Case wholeBlocks[] = {
+        {"table 7", make_exercise(0, {7}, 1, 12, 12, 0), table_sums("%d x %d", {7}, 1, 12, false)},
+        {"adding to 2 and 3", make_exercise(1, {}, 2, 3, 7, 0), addition_sums(2, 3)},
+        {"subtracting from 0 up to 3", make_exercise(2, {}, 0, 3, 10, 0), subtraction_sums(0, 3)},
+        {"division by 2 and 5", make_exercise(3, {2, 5}, 3, 4, 4, 0), table_sums("%d / %d", {2, 5}, 3, 4, true)},
+    };
+    for (const Case& c : wholeBlocks) {
+        SCOPED_TRACE(c.label);
+        Go shuffled;
+        ASSERT_EQ(WZErrC_ok, c.exercise.generate_questions(shuffled, noIncorrect));
+        expect_same_sums(c.expected, questions_of(shuffled));
+    }
 }
 
 // Covers the sizes 0 and 1, where there is nothing to reorder, and then 50, comparing pointers so
